`deflate_check` reads every compressed workbook entry before it is inflated, so its own cost is added to each load. Today it builds the lookup tables of a dynamic block with scattered writes over as many as 32768 entries, after zeroing them first. It then walks coded blocks with a fresh 64-bit load for each literal or match. Please make table building and the walk over coded data do noticeably less work per block and per symbol. Which streams are refused, and which bytes each `pass` call hands out, must stay exactly as they are.

The check sits in front of the inflater and decodes every symbol just to find where each block ends, so whatever it spends comes on top of real decompression. Two parts of it work harder than they need to: `build`, which turns a set of code lengths into a lookup table, and the loop in `walk_coded`, which steps through the symbols. Both give correct results today, so this is purely a matter of doing the same job with less memory traffic.

In `build`, the table has one entry for each value of the longest code's length. With a 15-bit code that is 32768 entries of two bytes, or 65536 bytes. `assign` zeroes all of it, and then each symbol writes its entry at a stride of `1 << length`. An 8-bit symbol in such a table writes 128 entries, each 512 bytes after the last, so consecutive writes never share a cache line. For a complete code every entry is therefore written twice, the second time in an unfavourable order.

The tempting fix is a two-level table with a small root and subtables for long codes. I decide against it because `deflate_check::code` is documented as a single table indexed by the longest code's length, with 0 where no code begins with those bits. I want to keep that contract, and with it the simple single lookup. The same goes for packing two literals into one entry, because an entry is documented as describing one symbol. The gain has to come from how the table is filled and how it is read.

Filling can follow the structure of the code itself. A table for codes of up to `length` bits, indexed with the first stream bit lowest, is two copies of the table for `length - 1` bits, with the codes of exactly `length` bits then written over unused slots. So I can start from one zero entry, double the table with `memcpy` for each length, and write each symbol once. The copies are contiguous, and no separate zeroing pass is needed, because slots that no code covers inherit the initial zero.

This needs the symbols in code order, which is by length and then by value; a counting sort over the counts already gathered provides it. It also needs the codes in bit-reversed form. Instead of reversing each one with a loop, I can step from one reversed code to the next by adding one from the top bit downward. Going to a longer length appends a zero to the canonical code, which in reversed form is a zero in a higher bit, so the value carries over unchanged.

A small set shows that the result is the same. Take lengths 1, 2, 3, 3 for symbols 0 to 3, giving eight entries. The present code puts symbol 0 at 0, 2, 4 and 6, symbol 1 at 1 and 5, symbol 2 at 3 and symbol 3 at 7. Under doubling, symbol 0 goes to 0 and the next reversed code is 1. After the copy to four entries symbol 1 goes to 1 and the next code is 3. After the copy to eight entries symbol 2 goes to 3 and symbol 3 to 7, while the copies have already placed symbol 0 at 2, 4 and 6 and symbol 1 at 5.

The acceptance rules must not move at all, since they exist to match zlib. An over-subscribed set is refused, an incomplete one is accepted only when `single_allowed` holds and the longest code is one bit, and a set without symbols follows `single_allowed`. I put them in a function of their own that runs before any table is touched. The present loop runs to length 15, but beyond the longest length in use a positive `left` only doubles and a zero stays zero, so stopping at that length gives the same verdict. The set without symbols still gets a two-entry zero table with `bits` equal to 1.

Separating the rules from the filling also helps the code lengths' own code. `read_dynamic_tables` creates a local `code`, so its vector is allocated anew for every dynamic block. Those lengths are read as three bits each, so no code there exceeds 7 bits and 128 entries always suffice. That table can sit on the stack and be filled by the same function.

The loop in `walk_coded` loads 64 bits, decodes a single literal or a length with its distance, and then loads again. After the shift to the current bit, a load still holds at least 57 bits of the stream. A literal takes at most 15, and a length code with its extra bits plus a distance code needs at most 35 in hand. So one load covers three literals, or one literal followed by a match, since 15 plus 35 is 50. Two literals followed by a match could need 65, so in that case the walk has to load again before the match. I state the two sums as static assertions.

Take three 8-bit literals followed by a length of 7 bits without extra bits and a 5-bit distance code without extra bits, starting at bit 0. The present loop loads at bits 0, 8, 16 and 24, and ends at bit 36. The new walk loads at bit 0, takes the three literals, loads again at bit 24, takes the match, and also ends at bit 36. Four loads become two, and the position is identical.

That position matters because `pass` hands out the bytes up to `bit_ >> 3`, so overshooting by a few symbols would change what a caller receives from a chunk. Unless `last` is set, the present loop starts a symbol only when `bit_` is below `stop`. Within one load, the third symbol can start up to 30 bits after the first, so the fast walk ends 30 bits before `stop`. With 100 bytes buffered and more to come, `stop` is bit 672 and the fast walk begins no load at or after bit 642, so its last symbol starts at bit 671 at the latest. The existing loop then finishes the remaining symbols under its existing condition.

I also want a single place that decides what is wrong with a stream. The fast walk therefore takes only literals and complete matches. When it meets an end of block, a missing code, a refused symbol or a missing distance, it stops with the position at the start of that symbol, or at the start of the length in the distance case. The existing loop reads that symbol again and returns or refuses as it does now. The price is one repeated lookup per block, which is a fair trade for not duplicating the refusal logic and the check against the end of the data.

Reading past the buffer is no new concern. A load in the fast walk starts below `stop`, which is never beyond the end of the data, and `pass` probably keeps its zero padding after the bytes as before; the existing loop already loads at positions up to and including `end`. The load itself moves into one small helper shared by `peek` and the fast walk, so the little-endian assumption stays in one place. Keeping the position in a local variable there also avoids a store to the member after every symbol.

Tests should pin equivalence rather than speed. A dynamic block with 15-bit codes, cut at every possible byte, should give the same verdict and the same concatenated bytes as the whole stream passed at once. Incomplete and over-subscribed sets should still be refused, and a distance code with a single one-bit symbol should still be accepted. A missing code placed first, second and third after a run of literals would exercise each way out of the fast walk, and streams ending within a few bytes of the last symbol would cover the hand-over to the slower loop. The unit test and the fuzz target both drive `pass` in pieces, so they already suit this kind of comparison.

@@ -12,6 +12,21 @@
 constexpr std::size_t symbol_margin = 16;
 // Zero bytes after the data, so that a look ahead past its end reads zeros.
 constexpr std::size_t padding = 16;
+
+// RFC 1951, 3.2.7: no code is longer than 15 bits, and none of the code lengths' own code
+// longer than 7. The largest set of codes is the fixed literal/length one.
+constexpr unsigned max_code_bits = 15;
+constexpr unsigned max_lengths_bits = 7;
+constexpr unsigned max_symbols = 288;
+
+// What is left of a load of 64 bits after the shift to any bit of its first byte, and what a
+// match needs of it: a length code, its extra bits and a distance code.
+constexpr unsigned load_bits = 57;
+constexpr unsigned match_bits = max_code_bits + 5 + max_code_bits;
+static_assert(3 * max_code_bits <= load_bits, "a load holds three literals");
+static_assert(max_code_bits + match_bits <= load_bits, "a load holds a literal and a match");
+// How far after the first symbol of a load its last one may start: two literals.
+constexpr std::size_t burst_margin = 2 * max_code_bits;
 
 constexpr unsigned char length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -26,6 +41,9 @@
 constexpr unsigned walk_refused = 3 << 5;        // 286 and 287, which no stream may use
 constexpr unsigned walk_bits = 31;
 
+constexpr bool is_literal(std::uint16_t entry) { return entry - 1u < walk_bits; }
+constexpr bool is_length(std::uint16_t entry) { return (entry & ~walk_bits) == walk_length; }
+
 std::uint16_t literal_entry(unsigned symbol, unsigned length) {
     if (symbol < 256) return static_cast<std::uint16_t>(length);
     if (symbol == 256) return static_cast<std::uint16_t>(walk_end_of_block | length);
@@ -44,49 +62,82 @@
 
 using entry_maker = std::uint16_t (*)(unsigned symbol, unsigned length);
 
-unsigned reversed(unsigned code, unsigned length) {
-    unsigned out = 0;
-    for (unsigned i = 0; i < length; ++i, code >>= 1) out = out << 1 | (code & 1);
+// The code that follows `code` among those of `length` bits, both with their first bit
+// lowest, as the stream packs them: one is added from the top bit down. The last code of all
+// gives itself.
+unsigned next_code(unsigned code, unsigned length) {
+    unsigned bit = 1u << (length - 1);
+    while ((code & bit) != 0) bit >>= 1;
+    return (code & (bit - 1)) | bit;
+}
+
+// How many symbols have a code of each length, and the longest length in use, 0 for none.
+struct length_counts {
+    unsigned count[max_code_bits + 1] = {};
+    unsigned max = max_code_bits;
+};
+
+length_counts count_lengths(const unsigned char* lengths, unsigned n) {
+    length_counts out;
+    for (unsigned i = 0; i < n; ++i) ++out.count[lengths[i]];
+    out.count[0] = 0;  // symbols without a code
+    while (out.max > 0 && out.count[out.max] == 0) --out.max;
     return out;
 }
 
-// The code of `lengths` as zlib's inflate_table builds it, false where zlib refuses it: an
-// over-subscribed set always, an incomplete one unless `single_allowed` and its one code is
-// one bit long, as zlib lets a literal/length or distance code be. A distance code of no
-// symbols at all zlib takes too; using it is refused as any missing code.
+// Whether zlib's inflate_table takes the set: an over-subscribed one never, an incomplete one
+// only if `single_allowed` and its one code is one bit long, as zlib lets a literal/length or
+// distance code be. A distance code of no symbols at all zlib takes too; using it is refused
+// as any missing code.
+bool accepted(const length_counts& counts, bool single_allowed) {
+    if (counts.max == 0) return single_allowed;
+    int left = 1;
+    for (unsigned length = 1; length <= counts.max; ++length) {
+        left = left * 2 - static_cast<int>(counts.count[length]);
+        if (left < 0) return false;
+    }
+    return left == 0 || (single_allowed && counts.max == 1);
+}
+
+// Fills the 1 << counts.max entries of `table` for an accepted set. The table for codes of up
+// to `length` bits is the one for a bit less, twice over, with the codes of `length` bits put
+// in its free places; so it grows by copies, and a place no code takes keeps the first zero.
+void fill_table(const unsigned char* lengths, unsigned n, const length_counts& counts,
+                entry_maker entry_of, std::uint16_t* table) {
+    // The symbols that have a code, by length and then by value: the order of their codes.
+    unsigned place[max_code_bits + 1] = {};
+    for (unsigned length = 1; length < max_code_bits; ++length)
+        place[length + 1] = place[length] + counts.count[length];
+    std::uint16_t sorted[max_symbols] = {};
+    for (unsigned symbol = 0; symbol < n; ++symbol)
+        if (lengths[symbol] != 0) sorted[place[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+
+    table[0] = 0;
+    const std::uint16_t* symbol = sorted;
+    unsigned code = 0;  // stays as it is from one length to the next: the bit it gains is 0
+    for (unsigned length = 1; length <= counts.max; ++length) {
+        const std::size_t half = std::size_t{1} << (length - 1);
+        std::memcpy(table + half, table, half * sizeof *table);
+        for (unsigned i = 0; i < counts.count[length]; ++i) {
+            table[code] = entry_of(*symbol++, length);
+            code = next_code(code, length);
+        }
+    }
+}
+
+// The code of `lengths` as zlib builds it, false where zlib refuses it.
 bool build(const unsigned char* lengths, unsigned n, bool single_allowed, entry_maker entry_of,
            deflate_check::code& out) {
-    unsigned count[16] = {};
-    for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
-    count[0] = 0;
-    unsigned max = 15;
-    while (max > 0 && count[max] == 0) --max;
-    if (max == 0) {
-        if (!single_allowed) return false;
+    const length_counts counts = count_lengths(lengths, n);
+    if (!accepted(counts, single_allowed)) return false;
+    if (counts.max == 0) {
         out.bits = 1;
         out.table.assign(2, 0);
         return true;
     }
-    int left = 1;
-    for (unsigned length = 1; length <= 15; ++length) {
-        left = left * 2 - static_cast<int>(count[length]);
-        if (left < 0) return false;
-    }
-    if (left > 0 && !(single_allowed && max == 1)) return false;
-    unsigned next[16] = {};
-    for (unsigned length = 1, code = 0; length <= 15; ++length) {
-        code = (code + count[length - 1]) << 1;
-        next[length] = code;
-    }
-    out.bits = max;
-    out.table.assign(std::size_t{1} << max, 0);
-    for (unsigned symbol = 0; symbol < n; ++symbol) {
-        const unsigned length = lengths[symbol];
-        if (length == 0) continue;
-        const std::uint16_t entry = entry_of(symbol, length);
-        for (std::size_t i = reversed(next[length]++, length); i < out.table.size(); i += std::size_t{1} << length)
-            out.table[i] = entry;
-    }
+    out.bits = counts.max;
+    out.table.resize(std::size_t{1} << counts.max);
+    fill_table(lengths, n, counts, entry_of, out.table.data());
     return true;
 }
 
@@ -107,14 +158,54 @@
     return codes;
 }
 
+// The stream from `bit` on, at least load_bits of it.
+std::uint64_t bits_at(const std::uint8_t* data, std::size_t bit) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data + (bit >> 3), sizeof bits);
+    return bits >> (bit & 7);  // little-endian, as deflate packs its bits
+}
+
+// The hot loop: walks literals and matches from `bit`, up to three symbols to a load, and
+// gives the place it came to. No symbol it takes starts at `stop` or after. It stops before
+// anything else, an end of block or a code that is missing or refused, and judges none of it.
+std::size_t walk_burst(const std::uint8_t* data, std::size_t bit, std::size_t stop,
+                       const deflate_check::code& literal_code,
+                       const deflate_check::code& distance_code) {
+    const std::uint16_t* literals = literal_code.table.data();
+    const std::uint16_t* distances = distance_code.table.data();
+    const std::uint64_t literal_mask = (std::uint64_t{1} << literal_code.bits) - 1;
+    const std::uint64_t distance_mask = (std::uint64_t{1} << distance_code.bits) - 1;
+    const std::size_t burst_stop = stop > burst_margin ? stop - burst_margin : 0;
+    while (bit < burst_stop) {
+        std::uint64_t bits = bits_at(data, bit);
+        std::uint16_t entry = literals[bits & literal_mask];
+        if (is_literal(entry)) {
+            bit += entry;
+            bits >>= entry;
+            entry = literals[bits & literal_mask];
+            if (is_literal(entry)) {
+                bit += entry;
+                bits >>= entry;
+                entry = literals[bits & literal_mask];
+                if (is_literal(entry)) bit += entry;
+                continue;  // too few bits left for a match
+            }
+        }
+        if (!is_length(entry)) break;
+        const unsigned taken = entry & walk_bits;
+        const std::uint16_t distance = distances[(bits >> taken) & distance_mask];
+        if (distance == 0) break;
+        bit += taken + distance;
+    }
+    return bit;
+}
+
 }  // namespace
 
 deflate_check::deflate_check() : buffer_(padding, 0) {}
 
 std::uint64_t deflate_check::peek() const {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, buffer_.data() + (bit_ >> 3), sizeof bits);
-    return bits >> (bit_ & 7);  // little-endian, as deflate packs its bits
+    return bits_at(buffer_.data(), bit_);
 }
 
 std::uint32_t deflate_check::take(unsigned bits) {
@@ -198,15 +289,17 @@
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
     unsigned char code_lengths[19] = {};
     for (unsigned i = 0; i < length_codes; ++i) code_lengths[order[i]] = static_cast<unsigned char>(take(3));
-    code lengths_code;
-    if (!build(code_lengths, 19, false, lengths_entry, lengths_code)) return false;
+    const length_counts counts = count_lengths(code_lengths, 19);
+    if (!accepted(counts, false)) return false;
+    std::uint16_t lengths_table[1 << max_lengths_bits] = {};
+    fill_table(code_lengths, 19, counts, lengths_entry, lengths_table);
 
     const unsigned total = literal_count + distance_count;
     unsigned char lengths[286 + 30] = {};
-    const std::uint64_t mask = (std::uint64_t{1} << lengths_code.bits) - 1;
+    const std::uint64_t mask = (std::uint64_t{1} << counts.max) - 1;
     for (unsigned have = 0; have < total;) {
         if (bit_ > size_ * 8) return false;  // the stream ends within the header
-        const std::uint16_t entry = lengths_code.table[peek() & mask];
+        const std::uint16_t entry = lengths_table[peek() & mask];
         if ((entry & 15) == 0) return false;
         bit_ += entry & 15;
         const unsigned symbol = entry >> 4;
@@ -247,9 +340,10 @@
     return true;
 }
 
-// The hot loop: every symbol of the block is decoded, so that its end, and the next header,
-// are found; nothing is written. A length's distance code is read from the same load of 64
-// bits, which holds a length code, its extra bits and a distance code (at most 35 bits).
+// Every symbol of the block is decoded, so that its end, and the next header, are found;
+// nothing is written. walk_burst takes the bulk of them. The loop here takes those close to
+// the end of the bytes and whatever the burst stops at, one symbol to a load, and it alone
+// ends the block or refuses the stream.
 bool deflate_check::walk_coded(bool last) {
     const std::uint16_t* literals = literal_code_->table.data();
     const std::uint16_t* distances = distance_code_->table.data();
@@ -261,15 +355,16 @@
         refused_ = true;  // a missing code, or the stream cut short
         return false;
     };
+    bit_ = walk_burst(buffer_.data(), bit_, stop, *literal_code_, *distance_code_);
     while (bit_ < stop || (last && bit_ <= end)) {
         const std::uint64_t bits = peek();
         const std::uint16_t entry = literals[bits & literal_mask];
         const unsigned taken = entry & walk_bits;
-        if (entry - 1u < walk_bits) {  // a literal
+        if (is_literal(entry)) {
             bit_ += taken;
             continue;
         }
-        if ((entry & ~walk_bits) != walk_length) {
+        if (!is_length(entry)) {
             if ((entry & ~walk_bits) != walk_end_of_block) return refuse();  // missing or refused
             bit_ += taken;
             at_ = final_block_ ? at::ended : at::header;
